The alimony reader is checked for March 2025 only, and the records written to exercise its filtering include ended ones but none that begin later. Its handling of a start date and of the thirteenth-salary competence, which counts as December, can therefore break unnoticed. Please cover alimony periods that begin or end around December 2025, including month 13, because a wrong answer there withholds the wrong alimony.

The opening comment describes the tests as calling the reader for worker "00001" and March 2025. It names the records written alongside to exercise the filtering: another worker's, ended ones, and loans outside the month. An alimony record that has not begun yet is not among them. AlimonyRecord carries both a from and an until date, where an empty date means no limit, and ReadWorkerAlimony is documented to treat month 13 as December. Neither the start date nor that rule can be pinned down by a March competence and ended records.

I want a separate test for the period, placed between the alimony checks and LoansDueInTheCompetence. It goes through ReadWorkerAlimony and a register file rather than handing ready-made records to AlimonyInCompetence. That way the reading of kDependantFrom and kDependantUntil is covered together with the comparison, and the test works as the opening comment describes. Each record gets its own percentage, so a list of percentages shows both which records come back and in what order.

Four records are enough. The 10,00 record starts on 01/12/2025 with no end, and the 20,00 record starts on 01/01/2026 with no end. The 30,00 record has no start and ends on 30/11/2025, and the 40,00 record runs from 01/01/2025 to 31/12/2025. November should return 30 and 40, December 10 and 40, and January 2026 should return 10 and 20. Month 13 of 2025 must give the same list as December. Today no alimony check asks for these competences, so a reader that ignored the start date could return the 20,00 record in December without any test objecting.

The 40,00 record matters most for month 13. If the reader compared 13 literally as a month number, an end in month 12 would look already past, and that record would disappear. If it moved month 13 into January, the 20,00 record would appear as well. Comparing against the fixed list of 10 and 40 catches both mistakes, whereas comparing the month 13 result with the December result would still pass if both were wrong in the same way. I keep the dates on the first and last days of months, because what is being settled is which months a period covers. How a period that starts or ends in mid-month is treated is a different question, and I leave it out of this test. The percentages are whole numbers, so comparing vectors of double exactly is safe here.

The opening comment has to change too, since March 2025 is not the competence of every call. I will word it so that March remains the usual competence, with month 13 and the ends of an alimony period as the exceptions. The rest of its description still holds. The loan test keeps its own builder and needs nothing from this one.

@@ -1,9 +1,10 @@
 /*
  * Checks the two readers that take a worker's obligations for one competence out of register
  * files: the alimony reader and the loan reader. Each test builds a register file field by field,
- * calls the reader for worker "00001" and March 2025, and asserts which records come back. It also
- * checks how their text fields become numbers and flags. Records of another worker, ended records
- * and loans outside the month are written alongside so that the filtering is exercised.
+ * calls the reader for worker "00001" and asserts which records come back. The competence is March
+ * 2025, except where month 13 or the ends of an alimony period are checked. The tests also check
+ * how text fields become numbers and flags. Records of another worker, ended records and loans
+ * outside the month are written alongside so that the filtering is exercised.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   EXPECT_TRUE(a.termination);
 }
 
+TEST_F(WorkerObligations, AlimonyPeriodAroundTheYearEnd) {
+  // Builds one monthly alimony record in which only the period and the percentage vary. The
+  // percentage tells the records apart in what the reader returns.
+  auto alimony = [](const char* from, const char* until, const char* percentage) {
+    return test::BuildRecord(DependantRegister(), {{kDependantKind, "1"},
+                                                   {kDependantCode, "00001"},
+                                                   {kDependantFrom, from},
+                                                   {kDependantUntil, until},
+                                                   {kDependantPercentage, percentage},
+                                                   {24, "1"},
+                                                   {kDependantWorker, "00001"}});
+  };
+  test::WriteFileBytes(kDependantFile, alimony("01/12/2025", "", "10,00") +
+                                           alimony("01/01/2026", "", "20,00") +
+                                           alimony("", "30/11/2025", "30,00") +
+                                           alimony("01/01/2025", "31/12/2025", "40,00"));
+  using Percentages = std::vector<double>;
+  auto valid = [](int year, int month) {
+    Percentages found;
+    for (const AlimonyRecord& a : ReadWorkerAlimony("00001", Competence(year, month)))
+      found.push_back(a.percentage);
+    return found;
+  };
+  EXPECT_EQ(valid(2025, 11), (Percentages{30.00, 40.00}));
+  EXPECT_EQ(valid(2025, 12), (Percentages{10.00, 40.00}));
+  EXPECT_EQ(valid(2025, 13), (Percentages{10.00, 40.00}));  // month 13 counts as December
+  EXPECT_EQ(valid(2026, 1), (Percentages{10.00, 20.00}));
+}
+
 TEST_F(WorkerObligations, LoansDueInTheCompetence) {
   auto loan = [](const char* worker, const char* code, const char* first, const char* instalments,
                  const char* settled) {
